The logout test in the sign-in suite spells out the same authenticated POST three times, each with its own status check, and a wrong status never shows the reply body. State that request once, keep every check, and make a wrong status report the action and the body.

The logout test sends four requests that differ only in the action name: `complete_onboarding`, `logout`, and then both again in a loop. Each call repeats the path `/api/translate/auth`, the one-field JSON body and `bearer(token)`, followed by `ASSERT_TRUE` and a comparison of the status. What the test is about, namely 200 while the session lives and 401 after it ends, is buried in that repetition. The failure output is also uneven: the loop prints the action but not the body, and the two earlier checks print neither.

I move the request and its status check into a fixture helper, `postAction`, which takes the action, the token and an expected status that defaults to 200. A local lambda would also remove the repetition, but the fixture already has `verify` for posting to the same path, so a member beside it fits better. The helper returns the `httplib::Result` and not parsed JSON, because the test never parses the two successful replies. Parsing them would add a requirement that those bodies are JSON, which I cannot take for granted.

The edge case is a request that gets no reply at all. The helper must not dereference an empty result, so it compares the status only when there is one. An `ASSERT_TRUE` inside it would not compile, since that macro needs a function returning void. The test therefore keeps its own `ASSERT_TRUE` around each call and still stops at the first missing reply. The helper's result has to be non-const so that it can be moved out on return.

Take the first `logout` with a status of 500. The present lines fail with 500 against 200 and no further detail, while the new ones add `logout: ` and the reply body. For the second `logout`, a 401 passes both ways, and a 200 still fails, now with the body next to the action. The check that `error` is a string stays in the loop, because it applies to the refusals alone.

@@ -39,6 +39,16 @@
         auto http = service->client();
         return postJson(http, "/api/translate/auth",
                         {{"action", "verify"}, {"id", challenge.at("id")}, {"code", code}, {"client", "mac"}});
+    }
+    // For the actions that need a session and send nothing but their name. The status is checked
+    // only when there is a reply, so the caller has to assert that one came.
+    httplib::Result postAction(const std::string& action, const std::string& token, int expectedStatus = 200) {
+        auto http = service->client();
+        auto result = postJson(http, "/api/translate/auth", {{"action", action}}, bearer(token));
+        if (result) {
+            EXPECT_EQ(result->status, expectedStatus) << action << ": " << result->body;
+        }
+        return result;
     }
     // The whole body is compared, so a refusal that carries anything besides "error" fails too.
     static void expectRefused(const httplib::Result& result, const std::string& error) {
@@ -192,20 +202,15 @@
     auto http = service->client();
     // Done while the session is live, to show that the 401 for the same action below comes from
     // the logout and not from the action.
-    const auto completed = postJson(http, "/api/translate/auth", {{"action", "complete_onboarding"}}, bearer(token));
-    ASSERT_TRUE(completed);
-    EXPECT_EQ(completed->status, 200);
-
-    const auto loggedOut = postJson(http, "/api/translate/auth", {{"action", "logout"}}, bearer(token));
-    ASSERT_TRUE(loggedOut);
-    EXPECT_EQ(loggedOut->status, 200);
+    ASSERT_TRUE(postAction("complete_onboarding", token));
+
+    ASSERT_TRUE(postAction("logout", token));
     EXPECT_EQ(jsonOf(http.Get("/api/translate/auth", bearer(token))).at("authenticated"), false);
 
     // The ended token is refused even for logging out again.
     for (const char* action : {"logout", "complete_onboarding"}) {
-        const auto refused = postJson(http, "/api/translate/auth", {{"action", action}}, bearer(token));
+        const auto refused = postAction(action, token, 401);
         ASSERT_TRUE(refused);
-        EXPECT_EQ(refused->status, 401) << action;
         EXPECT_TRUE(jsonOf(refused).at("error").is_string());
     }
 }
